The test that makes a table refuse its writes in the middle of a delete or a copy does not cope with its own failures. If a check fails while a file is refusing writes, the file goes on refusing them while the tables are closed. If a list line cannot be selected, the test goes on with whatever line is current. A refused copy that shows no message breaks the test instead of failing it. Make such a failure stop this test at the point where it happens, with a useful text and the disk writable again. Also make sure that its comparisons never start from empty tables, and that the final delete reaches formeln.dbf.

The test switches the write failure on by putting a file name into `*fehler.datei`, and switches it off by assigning an empty `QString` a few lines later. Between these two assignments in the loop stands `ASSERT_EQ(ja.texte.size(), 2)`. A fatal assertion returns from the test body at once, so when it fails, the assignment that ends the refusal never runs. `DateiFehler` is meant to be made before the tables are opened so that it lies under them. The tables are therefore closed while one of their files still refuses writes.

Take the pass with `namen.dbf`. Suppose the program asks its question but reports no error, so that `ja.texte` holds one text. Under the present lines the assertion fails, the body returns, and `*fehler.datei` is still `"namen.dbf"`. `Table::close()` posts a pending record and writes a changed index, so a refused write at that point probably raises a second error on top of the first, possibly from a destructor. What should be one clear failure can then take the whole test program down.

The cure is to tie the refusal to a scope. A small class, `Schreibausfall`, names the file in its constructor and clears the name in its destructor, so leaving the block by any route makes the file writable again. In the example above, `ASSERT_EQ` still returns early, but the destructor has emptied the name before the register is torn down. `DateiFehler` treats an empty name as no failure at all, so `clear()` does the same job as the present assignment. I declare the object before `Antworten` in the loop. The answers are then given back first and the refusal ends second, which is the order the present lines have.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the reset is always reached. However, the next check reads `ja.texte[1]`, which does not exist when there is only one text. The fatal form is right, and the cleanup is what has to survive it. Putting the guard into `DateiFehler` itself would suit other tests too, but that struct lives in a shared header, and this problem can be solved where the refusal is used.

The second weakness is the selection of a line. `listenzeileKlicken` checks with fatal assertions that the line exists and has become current, but in a helper such an assertion only leaves the helper. `waehlen` very probably passes the click through to it, and the test body then simply continues. If "Benzol" were missing from the list, the present lines would still open the copy dialog and copy the substance on the current line. The checks after it would then speak about the wrong record. Wrapping the four selections of this test in `ASSERT_NO_FATAL_FAILURE` stops it at the selection that failed.

The copy has a trap of its own: `meldungstexte(r).last()` is called without knowing that there is a message. On an empty list `QList::last()` is not allowed, so a program that swallowed the error would crash the test or give undefined behaviour. I take the number of messages before the copy, require more afterwards, and only then look at the last one. With no messages before and none after, `ASSERT_GT` compares 0 with 0 and fails with a readable text. With the expected message it compares 1 with 0, and the existing check of the text runs as before.

The checks that follow the copy also hold if no copy was attempted, because every table is then naturally unchanged. The message check covers that case indirectly, but its failure would point at the wrong cause. A flag that is set once `Button1` has been clicked separates "the dialog was never confirmed" from "the refused copy was not reported". The refusal ends before either of these fatal checks runs.

The comparisons with `vorher` depend on the first reading being worth something. If a table were read as empty at the start and again later, the two lists would be equal and the check would prove nothing. All four tables should hold rows here: the register has substances, names and storage rows, and the setup very probably adds the formula row for `aceton`. I therefore require each first reading to be non-empty before any write is refused.

The last delete is there to show that the command works once the disk is writable again. The loop refuses `formeln.dbf` as well as `namen.dbf`, yet the checks at the end read only `chemie.dbf` and `namen.dbf`. I add that `formeln.dbf` has one row fewer than in `vorher`. The comment above the loop already says that the formula row goes with the substance, so this follows from what the delete is known to do. I compare counts because that does not depend on a column name, and a wrong column name would let a search for zero matches pass.

Where the number of texts is checked I also print the texts, since an unexpected count is hard to understand without them. No existing check is loosened, and the wording of both German messages stays as it is. When everything works, the clicks and the refused writes happen in the same order as now. The difference appears when something goes wrong: the test then stops at the cause and closes its tables on a disk that accepts writes.

@@ -88,6 +88,23 @@
         n += z.toObject().value(feld).toString() == wert ? 1 : 0;
     return n;
 }
+
+// Lets every write to `datei` fail until the end of the scope, also when a
+// failed check leaves the test early: the tables are closed after that, on
+// a disk that must be writable again.
+class Schreibausfall {
+public:
+    Schreibausfall(DateiFehler& fehler, const char* datei) : m_fehler(fehler)
+    {
+        *m_fehler.datei = QString::fromLatin1(datei);
+    }
+    ~Schreibausfall() { m_fehler.datei->clear(); }
+    Schreibausfall(const Schreibausfall&) = delete;
+    Schreibausfall& operator=(const Schreibausfall&) = delete;
+
+private:
+    DateiFehler& m_fehler;
+};
 
 } // namespace
 
@@ -250,49 +267,62 @@
     }
     const char* tabellen[] = {"chemie.dbf", "formeln.dbf", "namen.dbf", "lager.dbf"};
     std::map<std::string, QStringList> vorher;
-    for (const char* t : tabellen)
+    for (const char* t : tabellen) {
         vorher[t] = zeilenVon(t);
+        ASSERT_FALSE(vorher[t].isEmpty()) << t << ": nothing to compare with";
+    }
 
     // The substance's record and formula row are gone when namen.dbf fails;
     // when formeln.dbf fails, only the record is.
     for (const char* datei : {"namen.dbf", "formeln.dbf"}) {
         SCOPED_TRACE(datei);
-        waehlen(m, u"Aceton"_qs);
-        *fehler.datei = QString::fromLatin1(datei);
+        ASSERT_NO_FATAL_FAILURE(waehlen(m, u"Aceton"_qs));
         {
+            const Schreibausfall ausfall(fehler, datei);
             Antworten ja(widgets::Answer::Yes);
             m.Lschen1->trigger();
-            ASSERT_EQ(ja.texte.size(), 2);
+            ASSERT_EQ(ja.texte.size(), 2) << ja.texte.join(u'\n').toStdString();
             EXPECT_TRUE(ja.texte[1].startsWith(u"Der Stoff kann nicht gelöscht werden. Keine der Tabellen wurde verändert."_qs))
                 << ja.texte[1].toStdString();
         }
-        *fehler.datei = QString();
         for (const char* t : tabellen)
             EXPECT_EQ(zeilenVon(t), vorher[t]) << t;
-        waehlen(m, u"Dimethylketon"_qs);
+        ASSERT_NO_FATAL_FAILURE(waehlen(m, u"Dimethylketon"_qs));
         EXPECT_EQ(m.DBEdit15->text(), aceton) << "its names still lead to the substance";
     }
 
     // A copy that chemie.dbf refuses takes its name row out of namen.dbf
     // again, leaving no deleted row behind.
     const int geloeschtVorher = fixtures::readWithDbfread("namen.dbf").deletedCount;
-    waehlen(m, u"Benzol"_qs);
-    *fehler.datei = u"chemie.dbf"_qs;
-    imDialogVon<TKopieren>([&] { klick(m.ToolButton42); }, [&](TKopieren& d) { klick(d.Button1); });
-    *fehler.datei = QString();
-    EXPECT_TRUE(meldungstexte(r).last().startsWith(
-        u"Der Datensatz kann nicht kopiert werden. Keine der Tabellen wurde verändert."_qs));
+    ASSERT_NO_FATAL_FAILURE(waehlen(m, u"Benzol"_qs));
+    const qsizetype gemeldetVorher = meldungstexte(r).size();
+    bool bestaetigt = false;
+    {
+        const Schreibausfall ausfall(fehler, "chemie.dbf");
+        imDialogVon<TKopieren>([&] { klick(m.ToolButton42); },
+                               [&](TKopieren& d) {
+                                   klick(d.Button1);
+                                   bestaetigt = true;
+                               });
+    }
+    ASSERT_TRUE(bestaetigt) << "the copy dialog was never confirmed";
+    const QStringList meldungen = meldungstexte(r);
+    ASSERT_GT(meldungen.size(), gemeldetVorher) << "the refused copy was not reported";
+    EXPECT_TRUE(meldungen.last().startsWith(
+        u"Der Datensatz kann nicht kopiert werden. Keine der Tabellen wurde verändert."_qs))
+        << meldungen.last().toStdString();
     for (const char* t : tabellen)
         EXPECT_EQ(zeilenVon(t), vorher[t]) << t;
     EXPECT_EQ(fixtures::readWithDbfread("namen.dbf").deletedCount, geloeschtVorher);
 
     // With the disk writable again the same delete goes through.
-    waehlen(m, u"Aceton"_qs);
+    ASSERT_NO_FATAL_FAILURE(waehlen(m, u"Aceton"_qs));
     {
         Antworten ja(widgets::Answer::Yes);
         m.Lschen1->trigger();
-        EXPECT_EQ(ja.texte.size(), 1);
-    }
+        EXPECT_EQ(ja.texte.size(), 1) << ja.texte.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(zeilenVon("formeln.dbf").size(), vorher["formeln.dbf"].size() - 1);
     EXPECT_EQ(anzahl("chemie.dbf", u"CARN"_qs, aceton), 0);
     EXPECT_EQ(anzahl("namen.dbf", u"CARN"_qs, aceton), 0);
 }
